The plot badge wrapper reads a control's answer from one fixed field, whatever type the control gives it. A control that reports its version as an integer therefore looks like version 0.0, and one that answers a drawing or region call with a double looks as if it had answered 0. Numeric answers should be understood whether they arrive as a short, long, bool or double, so that a valid answer is not mistaken for a refusal or a missing version. Answers that already read correctly, failed calls and unbound wrappers must behave as they do now.

KCVariant keeps its numbers in two separate fields: integer serves Short, Long and Bool, and real serves Double. The variant also carries a type that says which field is meaningful, but the wrapper never looks at it. PBDGetVersion returns r.real, PBDMRegion returns r.integer, and the bool members test the integer result. Each member therefore assumes one result type, and a control that picks another numeric type is misread without any sign of failure.

The component layer does not rule this out. The call check that Invoke performs covers the member id, the invoke kind, the argument count and the argument types, and the result type is not among its failure cases. The control is a separate library that the program reaches only by dispatch id, so tolerating a different numeric type belongs on this side. The pictures discard these results today, so the gain is for code that asks for the version or wants to know whether a call was accepted.

Two inputs show the effect. If the control answers the version call with KCVariant::Long(2), integer is 2 and real keeps its default of 0.0, so PBDGetVersion returns 0.0, the same value as for a failed call. With the new handling it returns 2.0. If the control answers the region call with KCVariant::Double(3.0), integer is still 0 and PBDMRegion returns 0; with the new handling it returns 3.

I could convert in each member, but the bool members share the same expression, and I would be repeating the type test in every one of them. The method members already go through Call, so that is the right place. After a successful invoke, Call completes the numeric field that the control did not fill, and the members keep reading the field they read now. SetFont puts a property outside Call and drops its result, so it needs nothing.

Going from an integer to a double is exact for 32-bit values, but the other direction needs care, because casting a double outside the target range to an integer is undefined behaviour in C++. I cut the fraction towards zero, hold the value to the 32-bit limits and turn not-a-number into 0. An answer of Double(1e12) then becomes 2147483647. One consequence is that Double(0.5) becomes 0, so a bool member still answers false for it. I accept that, because these members are defined by an integer result, and the comment on the conversion mentions the lost fraction.

Existing answers must not move. The helper writes a field only when that field is still zero, so a control that sets both fields itself keeps both. A Long answer read as an integer and a Double answer read as a real are unaffected, since only the other field is written. Empty, text, array and font results are left alone; an Empty result carries no value, and guessing a number from text is a different feature.

Failure handling stays where it is. An unbound wrapper still returns KC_E_FAIL before any invoke, and the status from Invoke is passed back unchanged. The completion runs only on success, so PBDMRegion still answers -1 for a failed invoke and PBDGetVersion still answers 0.0. When the caller wants no result, the local variant is completed and dropped, which is harmless and avoids a second branch. The comments on the bool rule and on the region answer have to mention the conversion, otherwise they would describe only the integer case.

A test with a fake control should pin down the version call answered with Long(2) and with a double such as 1.5, expecting 2.0 and 1.5. It should check a bool member against Double(1.0) and Double(0.0), expecting true and false, and the region call against Double(3.0), Double(1e12) and not-a-number. It should also have the fake fill a numeric result and return a failure code, to confirm that the region call still gives -1 and the version call 0.0.

@@ -2,11 +2,14 @@
  * Forwards each drawing member of the wrapper to the bound control's dispatch interface by id,
  * packing the arguments as variants in the order the control reads them. Every method member goes
  * through Call, which answers KC_E_FAIL when no control is bound. Members that answer bool are
- * true only when the invoke succeeds and the control's integer result is non-zero. Short arguments
- * are narrowed to 16 bits by S on the way.
+ * true only when the invoke succeeds and the control's integer result is non-zero. A numeric result
+ * may come as any of the variant's number types: Call completes its integer and real fields from
+ * each other. Short arguments are narrowed to 16 bits by S on the way.
  */
 #include "dialogs/stair/pictures/CPlotbadge.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,41 @@
 KCVariant S(int v)
 {
     return KCVariant::Short(static_cast<std::int16_t>(v));
+}
+
+// The whole part of a real number, held to the 32-bit range: 3.7 gives 3, 0.5 gives 0 and 1e12
+// gives the largest value. Not-a-number gives 0.
+std::int32_t WholePart(double v)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(v))
+        return 0;
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<std::int32_t>(v);
+}
+
+// Completes a numeric result, so that it reads the same from `integer` and from `real`. A field
+// the control has filled itself is kept, and results that are no numbers stay as they are.
+void CompleteNumber(KCVariant& v)
+{
+    switch (v.type) {
+    case KCVarType::Short:
+    case KCVarType::Long:
+    case KCVarType::Bool:
+        if (v.real == 0.0)
+            v.real = v.integer;
+        break;
+    case KCVarType::Double:
+        if (v.integer == 0)
+            v.integer = WholePart(v.real);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -34,7 +72,11 @@
     KCVariant ignored;
     // Invoke always gets a result slot: when the caller wants no result, a local variant takes it
     // and is dropped.
-    return m_control->Invoke(id, KCInvokeKind::Method, args, result ? result : &ignored);
+    KCVariant& answer = result ? *result : ignored;
+    const KCResult status = m_control->Invoke(id, KCInvokeKind::Method, args, &answer);
+    if (KCSucceeded(status))
+        CompleteNumber(answer);
+    return status;
 }
 
 void CPlotbadge::PBDReset()
@@ -108,7 +150,8 @@
     // words.
     const std::size_t n = points && count > 0 ? 2 * static_cast<std::size_t>(count) : 0;
     const KCVariant args[] = {S(region), KCVariant::ShortArray(points, n), S(count), KCVariant::Long(0)};
-    // -1 stands for a failed invoke; otherwise the control's own answer is passed on.
+    // -1 stands for a failed invoke; otherwise the control's own answer is passed on, a real one
+    // as its whole part.
     return KCSucceeded(Call(CPB_MREGION, args, &r)) ? r.integer : -1;
 }
 
@@ -116,7 +159,7 @@
 {
     KCVariant r;
     const KCVariant args[] = {KCVariant::Text(text), S(length)};
-    // A failed or unbound call answers 0.0.
+    // A failed or unbound call answers 0.0; a version given as an integer 2 answers 2.0.
     return KCSucceeded(Call(CPB_GETVERSION, args, &r)) ? r.real : 0.0;
 }
 
